A program's window event handler can be written for `scale_factor_changed`, `theme_changed` and `drag_drop`, since `WindowEvent::Kind` declares them, but the GTK platform never sends them. A program that keeps positions in physical pixels or matches its colours to the desktop therefore goes stale unnoticed.

Send them for each window:
- the scale event when the window's scale factor really changes
- the theme event when the GTK theme name or dark preference really changes, once when both change together
- the drop event when something from another program is dropped on the web view, which must still receive the drop itself

Moved, resized and focused events stay as they are.

`WindowEvent::Kind` promises more than this platform delivers. The signals that `create_window` connects on the window include `configure-event`, `focus-in-event` and `focus-out-event`, and the handlers behind them send `moved`, `resized` and `focused`. Nothing listens for the scale factor, the theme or a drop, so a handler written for `scale_factor_changed`, `theme_changed` or `drag_drop` compiles and then waits for ever.

The scale gap does the most harm. `WindowState` reports its position and size in physical pixels together with `scale_factor`, so a program that remembers any of these has to know when the factor moves. `on_configure` cannot stand in for that notice, because it compares only `x`, `y`, `width` and `height`, which GTK gives in logical pixels.

Take a window at (100, 100) with a size of 800 by 600 whose scale goes from 1 to 2 while its logical geometry stays the same. At present `moved` and `resized` are both false, so the program hears nothing at all. With the new lines, `notify::scale-factor` fires, the check finds 2 where the record holds 1, and the program gets one `scale_factor_changed`.

The header that declares the platform does not change with this work, so I cannot give `GtkPlatform` new members. `WindowRecord` is defined right here, though, and as a nested struct it may use the private parts of the platform. The remembered look, the new callbacks and their helpers therefore belong in the record. That also suits the data, since the scale belongs to one window and the handler is told about one window at a time.

The look consists of the scale factor, the theme name and the dark preference. `watch_look` reads it once when the window is made and then connects to three property notices: one on the window and two on the `GtkSettings` object that the window uses. The connections go into the existing `signals` vector, so they end with the record just as the others do.

A property notice is not proof of a change, because setting a GObject property to the value it already has normally still notifies. If I sent an event straight from the notice, a settings daemon that writes the same theme again would make the program redraw for nothing. The check therefore compares the new look with the remembered one and sends only what differs.

The theme raises a second problem. Going from light to dark can change both settings, for example the name from `Adwaita` to `Adwaita-dark` and the preference from false to true. That makes two notices for one switch, and at the first of them only half of the new state may be in place. So the notice only posts a check to the main loop, and `look_check_pending` keeps a second notice from posting another. In this example the present code sends nothing, while the new code sends a single `theme_changed` once both values have settled.

This has a consequence that I accept: if the theme goes from A to B and back to A before the check runs, nothing is sent. That is right, because the program would find exactly what it already knows. When scale and theme both change in one turn of the loop, one check sends both events, the scale first.

Posting work means that the window may be gone by the time it runs. The closure therefore holds a weak pointer to the platform and the label, not the record's address, and looks the record up again. If the window was closed meanwhile, `find` gives null and no event follows it. If a new window has taken the same label, its own remembered look is compared, so at worst the check finds nothing to say.

The drop is different, because it arrives at the web view and not at the window. `attach_view` is also the place where a view is made again after its web process ended, so the connection has to be made there and cannot sit in the window's list. I keep it in a field of its own, `view_drop`. Assigning the new connection to it disconnects the old view's handler and lets that view go, so repeated restarts do not pile up connections to dead views.

`on_drag_drop` always returns FALSE, so GTK carries on and the web view still handles the drop. This relies on our handler running before WebKit's own handling claims the drop. I believe WebKitGTK leaves room for that, but it still has to be checked against the version we build with. The handler also ignores drags for which `gtk_drag_get_source_widget` returns a widget. Those began inside this program, typically a page moving one of its own elements, and the pages already know about them.

With three more kinds, the pair of lines that builds an event and passes it to `window_event` would appear in nine places. I put it into a small `tell` on the record and let `on_configure` and `on_focus` use it too. Their conditions and their order stay as they are: `moved` still comes before `resized`, and `focused` is still sent for gaining and for losing the focus.

Programs will notice that their handler is now called with kinds it has never received before. A handler that checks for the kinds it cares about is unaffected. One that treats every unknown kind as, say, a move would have to be corrected, but these kinds were declared all along, so I see no reason to make them optional.

A test can set `gtk-theme-name` and `gtk-application-prefer-dark-theme` on the default settings one after the other, let the loop run, and expect exactly one `theme_changed` per window. It should also set the same name again and expect nothing, and destroy a window between the notice and the check and expect no event after `destroyed`. The scale is harder to drive without a settings manager, and the drop needs a second program as its source, so those two probably need a check by hand on a real desktop.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "host/core/app_info.h"
 #include "host/core/call_errors.h"
@@ -23,6 +24,17 @@
 namespace host::gtk {
 
 struct GtkPlatform::WindowRecord {
+    // What the desktop decides about how the window is shown.
+    struct Look {
+        int scale = 1;
+        std::string theme;
+        bool prefers_dark = false;
+
+        bool same_theme(const Look& other) const {
+            return theme == other.theme && prefers_dark == other.prefers_dark;
+        }
+    };
+
     GtkPlatform* platform = nullptr;
     std::string label;
     WindowOptions options;
@@ -35,7 +47,22 @@
     std::optional<int> last_x, last_y;  // of the last configure event
     std::optional<PointerPress> last_press;  // of the primary button, in the view
     int width = 0, height = 0;
+    Look look;  // as the program last heard of it
+    bool look_check_pending = false;  // a check of it is posted
     std::vector<SignalConnection> signals;
+    SignalConnection view_drop;  // of the present view; replaced along with it
+
+    // Sends the program an event that it has nothing to answer to.
+    void tell(WindowEvent::Kind kind) const;
+    Look read_look() const;
+    // Remembers the present look and listens for changes of it.
+    void watch_look();
+    // Tells the program what has changed since the remembered look.
+    void check_look();
+
+    static void on_look_notify(GObject*, GParamSpec*, gpointer record);
+    static gboolean on_drag_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time,
+                                 gpointer record);
 };
 
 namespace {
@@ -179,6 +206,7 @@
     r->signals.push_back(connect_signal(widget, "configure-event", G_CALLBACK(on_configure), r));
     r->signals.push_back(connect_signal(widget, "focus-in-event", G_CALLBACK(on_focus), r));
     r->signals.push_back(connect_signal(widget, "focus-out-event", G_CALLBACK(on_focus), r));
+    r->watch_look();
 
     windows_.emplace(options.label, std::move(record));
     if (options.visible) {
@@ -189,6 +217,31 @@
         gtk_widget_realize(widget);
     }
     return {};
+}
+
+GtkPlatform::WindowRecord::Look GtkPlatform::WindowRecord::read_look() const {
+    GtkWidget* widget = GTK_WIDGET(window.get());
+    gchar* theme_name = nullptr;
+    gboolean dark = FALSE;
+    g_object_get(gtk_widget_get_settings(widget), "gtk-theme-name", &theme_name,
+                 "gtk-application-prefer-dark-theme", &dark, nullptr);
+    Look now;
+    now.scale = gtk_widget_get_scale_factor(widget);
+    now.theme = theme_name ? theme_name : "";
+    now.prefers_dark = dark != FALSE;
+    g_free(theme_name);
+    return now;
+}
+
+void GtkPlatform::WindowRecord::watch_look() {
+    look = read_look();
+    GtkWidget* widget = GTK_WIDGET(window.get());
+    GtkSettings* settings = gtk_widget_get_settings(widget);
+    const GCallback notify = G_CALLBACK(on_look_notify);
+    signals.push_back(connect_signal(widget, "notify::scale-factor", notify, this));
+    signals.push_back(connect_signal(settings, "notify::gtk-theme-name", notify, this));
+    signals.push_back(
+        connect_signal(settings, "notify::gtk-application-prefer-dark-theme", notify, this));
 }
 
 void GtkPlatform::attach_view(WindowRecord& record, WebKitWebView* related) {
@@ -217,6 +270,9 @@
         schedule_view_replacement();
     };
     r->view = std::make_unique<WebView>(web_context_.get(), related, view_options, std::move(events));
+    // The view fills the window: what is dropped on the window lands on it.
+    r->view_drop = connect_signal(r->view->widget(), "drag-drop",
+                                  G_CALLBACK(WindowRecord::on_drag_drop), r);
     gtk_container_add(GTK_CONTAINER(r->window.get()), r->view->widget());
     gtk_widget_show(r->view->widget());
     r->view->load(std::string(kPageOrigin) + options.url);
@@ -401,21 +457,54 @@
     r.last_y = configure->y;
     r.width = configure->width;
     r.height = configure->height;
-    if (moved) {
-        WindowEvent event = event_of(WindowEvent::Kind::moved);
-        r.platform->window_event(r.label, event);
-    }
-    if (resized) {
-        WindowEvent event = event_of(WindowEvent::Kind::resized);
-        r.platform->window_event(r.label, event);
-    }
+    if (moved) r.tell(WindowEvent::Kind::moved);
+    if (resized) r.tell(WindowEvent::Kind::resized);
     return FALSE;
 }
 
 gboolean GtkPlatform::on_focus(GtkWidget*, GdkEventFocus*, gpointer data) {
+    static_cast<WindowRecord*>(data)->tell(WindowEvent::Kind::focused);
+    return FALSE;
+}
+
+void GtkPlatform::WindowRecord::tell(WindowEvent::Kind kind) const {
+    WindowEvent event = event_of(kind);
+    platform->window_event(label, event);
+}
+
+void GtkPlatform::WindowRecord::on_look_notify(GObject*, GParamSpec*, gpointer data) {
+    // A switch of the theme may set several properties, one after the other:
+    // one check, once they are all set, answers for them together.
     auto& r = *static_cast<WindowRecord*>(data);
-    WindowEvent event = event_of(WindowEvent::Kind::focused);
-    r.platform->window_event(r.label, event);
+    if (r.look_check_pending) return;
+    r.look_check_pending = true;
+    std::weak_ptr<GtkPlatform> weak = r.platform->weak_from_this();
+    post_to_main([weak, label = r.label] {
+        auto self = weak.lock();
+        if (!self) return;
+        // The window may have gone meanwhile.
+        if (WindowRecord* record = self->find(label)) record->check_look();
+    });
+}
+
+void GtkPlatform::WindowRecord::check_look() {
+    // A property is also notified when it is set to the value it had, so
+    // only a difference counts.
+    look_check_pending = false;
+    const Look before = std::exchange(look, read_look());
+    const bool rescaled = look.scale != before.scale;
+    const bool rethemed = !look.same_theme(before);
+    if (rescaled) tell(WindowEvent::Kind::scale_factor_changed);
+    if (rethemed) tell(WindowEvent::Kind::theme_changed);
+}
+
+gboolean GtkPlatform::WindowRecord::on_drag_drop(GtkWidget*, GdkDragContext* context, gint, gint,
+                                                 guint, gpointer data) {
+    // A drag that began in this program, such as a page moving one of its own
+    // elements, has a source widget; the pages know of it already.
+    if (!gtk_drag_get_source_widget(context))
+        static_cast<WindowRecord*>(data)->tell(WindowEvent::Kind::drag_drop);
+    // Not taken here: the web view goes on to hand the drop to its page.
     return FALSE;
 }
 
